Conditions in the printing attribute and in highlighting rules cannot use `<Date>` or `<Time>` as plain operands. A condition such as `<Date> == '24.12.2024'` or `<Time> < '12:00:00'` expands to a bare date or time, which is not valid script, so it fails whatever the clock says. `<Date>` and `<Time>` should work in conditions as text values, the way a non-numeric `[parameter]` already does. Templates that already put quotes around them, as in `'<Date>' == '24.12.2024'`, must keep working. The numeric variables and label text must expand as they do now.

`Expand` passes every token that is not a parameter to `ReplaceVariables`, in conditions as well as in labels. `ReplaceVariables` puts the raw text of `DateText` or `TimeText` where `<Date>` or `<Time>` stood. That is right for a label, because the result is printed. In the quoting mode the result is a script, and there a bare `24.12.2024` or `09:30:00` is not an expression.

Take the printing condition `<Date> == '24.12.2024'` on 24 December 2024. It holds no brackets, so it is one token, and today it expands to `24.12.2024 == '24.12.2024'`. The script engine reads `24.12` as a number and then meets `.2024` as a second number with no operator between them, which is a syntax error. The comparison never takes place, so the condition fails on the very day it was written for, and `<Date> != '24.12.2024'` fails on every other day too.

The renderer calls `IsVisible`, `FlagProperty` and `ColourProperty` on template text, and `ScriptEvaluator::Result` carries an integer of 0 on failure. A failed condition therefore probably looks like one that is simply false, and the template author gets no hint that the variable is the cause. That makes the defect worth fixing, since the syntax looks right and the numeric variables work in the same position.

Parameters already have the behaviour I want. The comment in `Expand` says that `[qty] > 0` becomes `'Tea' > 0` for the value Tea, so a text value goes into the script as a string literal. `<Date>` and `<Time>` should follow that rule, while `<Page>`, `<TotalPages>` and `<LineNo>` are numbers and stay bare.

The obvious fix is to quote the two values whenever the mode is quoting, but that would break templates that work today. An author who noticed the problem can write `'<Date>' == '24.12.2024'`, which currently expands to `'24.12.2024' == '24.12.2024'` and is true. Unconditional quoting would turn its left side into `''24.12.2024''`, a syntax error. So the expansion has to know whether the variable stands inside a string literal of the template.

I therefore read the condition from left to right and keep a small state, `LiteralState`, which remembers the quote character that opened the current literal and whether the previous character was a backslash. Single quotes, double quotes and backticks all open a literal, and only the same character closes it. When a variable is reached, `ReplaceInCondition` quotes a text value with `QuoteForScript` if no literal is open and inserts the bare value otherwise. With this, `<Date> == '24.12.2024'` becomes `'24.12.2024' == '24.12.2024'`, and the version with the author's own quotes expands exactly as before.

The state has to live in `Expand` and not in the function that handles one token. Without angle tokens, a condition is still split at its parameters, so `"[Qty] on <Date>"` arrives as an opening quote, the parameter, and then ` on <Date>"`. If each token started afresh, the last one would look as if it were outside a literal, and the date would get a second pair of quotes inside the author's string. One `LiteralState` per call to `Expand` carries the open quote across the parameter. It reads only the template's own text, not the inserted values.

Labels and conditions should not each have their own list of variables, because the two could drift apart. I put the five tokens, their values and the text flag into `Variables`, and both `ReplaceVariables` and `ReplaceInCondition` use it. The order and the values are those of the present replacements, so label text comes out the same. The signature of `ReplaceVariables` stays as it is, and the new helpers are local to this source file, since the header does not change.

In `Expand`, the quoting mode gets its own branch ahead of `ReplaceVariables`. The formula check after it no longer has to ask about the mode, because only label text reaches it. The comparison operators in conditions are copied through unchanged: `ReplaceInCondition` recognises only the five complete tokens, so a lone `<` is an ordinary character.

A time condition shows the second text variable. At 09:30:00, `<Time> < '12:00:00'` expands today to `09:30:00 < '12:00:00'`, which is no valid expression. With the change it becomes `'09:30:00' < '12:00:00'`, a comparison of two strings, and it is true. Because `hh:mm:ss` has a fixed width, string order is also time order. The date format `dd.MM.yyyy` does not sort that way, so for `<Date>` equality is the useful test; I leave the format alone, because labels print it.

One limit remains in the way I track quotes. A regular expression literal containing a single quote character, such as `/'/`, looks like the start of a string to `LiteralState`, and variables after it are then judged the wrong way round. Recognising regular expressions needs a real script tokeniser, which is out of proportion for a condition in a template field, so I accept this.

Tests should set `Ctx().now` to a fixed moment and check `Expand` in the quoting mode directly. They should cover `<Date>` and `<Time>` bare, each inside single and double quotes, and a literal that holds a parameter before the date. A condition on `<Page>` should still give a bare number. `IsVisible` should return true for the matching date and false for another one, and a label with `<Date>` should still print the date without quotes.

@@ -3,7 +3,8 @@
  * Tokenise, answers each "[name]" through ParameterValue (names the engine knows first, then the
  * request function) and hands "<...>" runs to EvaluateFormula. IsVisible, FlagProperty and
  * ColourProperty build script conditions in the quoting mode and evaluate them in the shared
- * ScriptEvaluator. The collecting mode feeds numeric values to Aggregates, which the Sum, Avg and
+ * ScriptEvaluator; there <Date> and <Time> become string literals unless the template already has
+ * them inside one. The collecting mode feeds numeric values to Aggregates, which the Sum, Avg and
  * Count of formulas read later, so rows must be collected before a formula that totals them is
  * expanded.
  */
@@ -11,6 +12,9 @@
 
 #include "reportscript.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace Report {
@@ -25,6 +29,72 @@
 QString TimeText(const QDateTime &now)
 {
     return now.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A variable that templates write in angle brackets, with its present value.
+struct Variable
+{
+    QString token;
+    QString value;
+    bool isText; // no number, so a script needs the value as a string literal
+};
+
+QVector<Variable> Variables(const Context &context)
+{
+    return {
+        {QStringLiteral("<Date>"), DateText(context.now), true},
+        {QStringLiteral("<Time>"), TimeText(context.now), true},
+        {QStringLiteral("<Page>"), QString::number(context.sheet), false},
+        {QStringLiteral("<TotalPages>"), QString::number(context.totalSheets), false},
+        {QStringLiteral("<LineNo>"), QString::number(context.recNo + 1), false},
+    };
+}
+
+// Knows, while a condition is read from left to right, whether a string literal is open.
+class LiteralState
+{
+public:
+    bool IsOpen() const { return !m_quote.isNull(); }
+
+    void Read(QChar c)
+    {
+        if (m_escaped)
+            m_escaped = false;
+        else if (IsOpen() && c == QLatin1Char('\\'))
+            m_escaped = true;
+        else if (IsOpen() && c == m_quote)
+            m_quote = QChar();
+        else if (!IsOpen() && (c == QLatin1Char('\'') || c == QLatin1Char('"')
+                               || c == QLatin1Char('`')))
+            m_quote = c;
+    }
+
+private:
+    QChar m_quote; // the character that opened the literal, null outside
+    bool m_escaped = false;
+};
+
+// "<Date> == '24.12.2024'" needs quotes around the date, "'<Date>' == '24.12.2024'" has them.
+QString ReplaceInCondition(const QString &text, const Context &context, LiteralState &literal)
+{
+    const QVector<Variable> variables = Variables(context);
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const auto found = std::find_if(
+            variables.cbegin(), variables.cend(),
+            [&](const Variable &v) { return text.midRef(pos).startsWith(v.token); });
+        if (found == variables.cend()) {
+            literal.Read(text.at(pos));
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const bool quote = found->isText && !literal.IsOpen();
+        result += quote ? Expander::QuoteForScript(found->value) : found->value;
+        pos += found->token.size();
+    }
+    return result;
 }
 
 bool IsParameterToken(const QString &token)
@@ -134,11 +204,9 @@
 {
     // Run before the formula check in Expand, so a token that was only "<Page>" becomes a plain
     // number here and is no longer treated as a formula.
-    token.replace(QLatin1String("<Date>"), DateText(m_context.now));
-    token.replace(QLatin1String("<Time>"), TimeText(m_context.now));
-    token.replace(QLatin1String("<Page>"), QString::number(m_context.sheet));
-    token.replace(QLatin1String("<TotalPages>"), QString::number(m_context.totalSheets));
-    token.replace(QLatin1String("<LineNo>"), QString::number(m_context.recNo + 1));
+    const QVector<Variable> variables = Variables(m_context);
+    for (const Variable &variable : variables)
+        token.replace(variable.token, variable.value);
     return token;
 }
 
@@ -188,6 +256,8 @@
     // Conditions are tokenised without angle tokens so "<" and ">" stay operators: "[qty] > 0"
     // expands to "5 > 0" for the value 5 and to "'Tea' > 0" for the value Tea.
     const QStringList tokens = Tokenise(text, !quoting);
+    // Shared by all tokens, because a string literal in a condition may span a parameter.
+    LiteralState literal;
     for (const QString &token : tokens) {
         if (IsParameterToken(token)) {
             const QString value = ParameterValue(token);
@@ -206,9 +276,13 @@
             result += value;
             continue;
         }
+        // In conditions "<" and ">" compare; only label text carries formulas.
+        if (quoting) {
+            result += ReplaceInCondition(token, m_context, literal);
+            continue;
+        }
         const QString replaced = ReplaceVariables(token);
-        // In conditions "<" and ">" compare; only label text carries formulas.
-        if (!quoting && replaced.contains(QLatin1Char('<')) && replaced.contains(QLatin1Char('>')))
+        if (replaced.contains(QLatin1Char('<')) && replaced.contains(QLatin1Char('>')))
             result += EvaluateFormula(replaced);
         else
             result += replaced;
